When the wizard's list of recommendations is rebuilt, for example after a second inspection, each line comes back ticked, including those the user had unticked. Recommendations unticked in the list being replaced should stay unticked, so that unwanted monitoring items are not saved by accident.

`BuildList` clears `CheckListBox1`, adds one line for each recommending entry whose flag is still set, and then calls `SetChecked(i, true)` on every index. The previous ticks are never read, so a choice made on the old list is lost as soon as the list is rebuilt. `AddtoDatabase` writes the ticked lines as the system's monitoring items, so a rejected recommendation is stored unless the user notices and unticks it again.

I read the ticks just before the list is cleared and remember the unticked ones by catalogue flag in a local `WizardFlags`. Remembering row indexes would be wrong, because a second inspection can add entries in the middle and a lower scan level can take some out. Clearing the entries in `Flags` itself would hide the lines altogether, although the user only unticked them and may want to tick them again. `CatalogueEntryShown` turns a line back into its entry, and the save already relies on it, so I need neither a new member nor stored row objects.

Suppose `IPPort21` and `IPPort80` are set, both within the scan level, and the user unticks the `IPPort80` line. If another inspection adds `IPPort25`, the present code shows three lines, all ticked. With the new code, the `IPPort21` and `IPPort25` lines are ticked and the `IPPort80` line stays unticked, even though its index moves from 1 to 2. On a first build from an empty list nothing is remembered, so every line is ticked as it is today.

The memory reaches back one list only: an entry that drops out of one list and returns in a later one is ticked again, as a fresh recommendation. A line without a catalogue entry is simply ticked. The comment above the function promises a ticked line for every set flag, so it has to change too. A test should untick one line, set a flag that sorts before it, call `BuildList` again, and check the tick of each line by its text. It should also check that a line the user ticks again stays ticked after a further rebuild.

@@ -26,20 +26,31 @@
 
 // The scan level clears the flags of the entries above it (for good: a
 // later list starts from the thinned flags); every entry whose flag is
-// still set gets a ticked line, in catalogue order. The list is built anew:
-// a second inspection adds to the flags, never to the lines.
+// still set gets a line, in catalogue order. The list is built anew: a
+// second inspection adds to the flags, never to the lines. A line is ticked
+// unless the list it replaces showed the same recommendation unticked.
 void TForm36::BuildList() {
   const ScanLevel level = SelectedScanLevel();
   for (const CatalogueEntry& e : ItemsWizardCatalogue())
     if (e.level > level) Flags.Clear(e.flag);
 
   vcl::TStrings* lines = CheckListBox1->Items();
+  // What the user unticked in the list so far, by flag: the lines move.
+  WizardFlags unticked;
+  for (int i = 0; i < lines->Count(); ++i)
+    if (!CheckListBox1->Checked(i))
+      if (const CatalogueEntry* entry = CatalogueEntryShown(lines->Get(i)))
+        unticked.Set(entry->flag);
+
   lines->BeginUpdate();
   lines->Clear();
   for (const CatalogueEntry& e : ItemsWizardCatalogue())
     if (Flags[e.flag] && e.Recommends()) lines->Add(e.shown);
   lines->EndUpdate();
-  for (int i = 0; i < lines->Count(); ++i) CheckListBox1->SetChecked(i, true);
+  for (int i = 0; i < lines->Count(); ++i) {
+    const CatalogueEntry* entry = CatalogueEntryShown(lines->Get(i));
+    CheckListBox1->SetChecked(i, !entry || !unticked[entry->flag]);
+  }
 }
 
 // One monitoring item of the system from its catalogue entry, posted.
